When the crash folder can't be used, install() always reports "The crash folder can't be made.", even if the path exists as a plain file or belongs to another user. The error should state the actual cause, including the system's reason when creation fails, so it can be fixed.

make_private_folder walks the path, calls mkdir on each prefix and ignores every result. It then folds three different checks into one bool: lstat succeeds, the entry is a directory, and its owner is the effective user. install() can only turn false into "The crash folder can't be made.". That sentence is wrong when the folder's path exists but is a plain file or has another owner, and when mkdir really fails, errno is lost.

I want make_private_folder to return the same tl::expected<void, std::string> that install() returns, so that each check supplies its own sentence and install() passes the error on. Formatting errno in install() would be smaller, but unreliable: a directory with the wrong owner fails without any system call failing, so errno would be left over from an earlier mkdir, typically EEXIST. The conditions for accepting a folder stay the same; only the explanation of a refusal changes. The host passes default_folder() itself, so I leave the path out of the text.

The delicate part is which errno to keep. EEXIST is normal for prefixes that are already there, so it must not count. Of the remaining failures the first one matters, because later ones usually follow from it. A mkdir failure alone must not be fatal either: if lstat then finds a proper directory, the folder is usable. If no mkdir failure was recorded, as with an empty path, the errno from lstat is the reason.

Take "/ro/a/b" where "/ro" exists but is not writable. mkdir gives EEXIST, then EACCES for "/ro/a", then ENOENT for "/ro/a/b". Today the result is the bare sentence; afterwards it ends in the text for EACCES, "Permission denied", rather than a misleading "No such file or directory". If the last component is a plain file, mkdir gives EEXIST, lstat succeeds and S_ISDIR is false, so the new message says that something other than a folder is in the way. A test should pin down both cases, plus success for a folder that already exists and belongs to the user.

@@ -204,15 +204,26 @@
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
 }
 
-bool make_private_folder(const std::string& folder) {
+tl::expected<void, std::string> make_private_folder(const std::string& folder) {
     std::string partial;
+    int reason = 0; // errno of the first mkdir that failed; later ones mostly follow from it
     for (std::size_t pos = 0; pos != std::string::npos;) {
         pos = folder.find('/', pos + 1);
         partial = folder.substr(0, pos);
-        if (!partial.empty()) mkdir(partial.c_str(), 0700);
+        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST && reason == 0)
+            reason = errno;
     }
     struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    if (lstat(folder.c_str(), &st) != 0) {
+        if (reason == 0) reason = errno;
+        return tl::make_unexpected(std::string("The crash folder can't be made: ") +
+                                   std::strerror(reason) + ".");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return tl::make_unexpected("Something other than a folder is at the crash folder's path.");
+    if (st.st_uid != geteuid())
+        return tl::make_unexpected("The crash folder belongs to another user.");
+    return {};
 }
 
 } // namespace
@@ -308,7 +319,7 @@
 tl::expected<void, std::string> install(const std::string& folder) {
     if (folder.size() + 32 > sizeof g_log_path)
         return tl::make_unexpected("The crash folder path is too long.");
-    if (!make_private_folder(folder)) return tl::make_unexpected("The crash folder can't be made.");
+    if (auto made = make_private_folder(folder); !made) return made;
     std::string log = folder + "/" + kLogName;
     std::string dump = folder + "/" + kDumpName;
     std::memcpy(g_log_path, log.c_str(), log.size() + 1);
